The buffer tests claim that the transfers are read back byte-exact, but they leave large parts of them untried. A successful direct `map()` and `unmap()` is never checked, nor is a copy between two buffers at differing offsets, nor several operations in a row on one buffer. The fill larger than one dispatch is sampled at a few words, and nothing shows that a refused transfer leaves the contents alone. Please cover these cases, comparing whole buffers against expected bytes and reporting where the first difference lies. The existing cases must stay at least as strict.

The transfer tests share one idea: keep a CPU copy of the expected bytes, apply the same operation to it, and compare. Today each test spells this out for itself. The round trip test builds `expected` from `initial` and patches it with one `memcpy`, and the fill test builds another `expected` with a word loop. Because the bookkeeping is repeated, each test does one operation on a fresh buffer and stops there.

That leaves real gaps. The round trip makes a single write per path, at offset 12 with length 1001. `GLBuffer` also has public `map()`, `unmap()` and `copy()`, and other code may call them directly. In these tests, mapping and copying are mostly exercised from inside `set()`, `get()` and `readAll`, which probably copies the whole buffer from offset 0 to offset 0. A fault in the destination offset of `copy()`, or in the pointer that `map()` returns for a non-zero offset, could go unnoticed.

I want to move the bookkeeping into one small helper in the anonymous namespace, `Shadow`, which holds a `GLBuffer` and the bytes it must contain. Its `set`, `write`, `copy` and `clear` apply the operation to both sides, and `holds()` reads the buffer back and compares. A test then becomes a list of operations with a comparison after each, and chaining several costs one line per step.

The alternative is to add more rows to the existing case tables and keep the local `expected` vectors. That suits independent writes, but not a copy, which involves two buffers, nor a sequence in which every step starts from what the previous one left. It would also repeat the word arithmetic of the fill in a second test, where the two versions could drift apart.

The comparison deserves its own function. `EXPECT_EQ` on two vectors is correct, but on failure it prints only the beginning of each, which says little when the fault lies thousands of bytes in. `sameBytes` returns a `testing::AssertionResult` that names the first wrong byte, its value and the expected value. For a partial read the position counts from the start of the range that was read.

The large fill shows why both parts matter. It writes 65535 * 128 + 1000 = 8389480 words starting at word 1, and today the test reads word 1, word 8388480, word 8389480 and the guard word after them. If a further dispatch skipped its first word, that would be word 8388481, and all four checks would still pass. With the whole buffer compared, the test fails at byte 33553924, which is 0 where 52, the low byte of `0x5eed1234` on a little-endian host, is expected. The guard word before the fill, which the buffer already reserves but nobody reads, is covered as well.

For the round trips I keep the 12 and 1001 range and add three more on the same buffer: one byte at 0, three bytes at 4093 and 2049 bytes at 509. The partial read still takes in up to 3 bytes before the write and 4 after it, but it has to be clamped now. The first range reads bytes 9 to 1016 exactly as before. For offset 4093 and length 3 the unclamped end would be 4100, so it becomes 4096 and the read covers 4090 to 4095. For offset 0 the read starts at 0.

Direct mapping needs some care in what the test assumes. A write mapping may be allowed to discard the old contents of its range, so `write` fills the whole range it maps and expects nothing about bytes left unwritten. It also checks `isMapped()` while the mapping is open, and the test checks that it is false afterwards. For the read side the buffer is filled by a copy, because a read buffer refuses `set()`. I call `get()` on it before `map()`, so the copy has certainly finished by the time the test reads through the pointer.

For copies, the source and destination offsets must differ, otherwise swapping them would go unnoticed. Copying 1001 bytes from 37 to 256 changes bytes 256 to 1256 of the destination. An implementation that used either offset for both sides would fail the comparison. Two short copies then connect the end of one buffer with the start of the other, so the last byte of each side is reached. The source is compared too, since a copy must leave it unchanged. I run this for sources with the dynamic, write and storage flags.

The sequence test overlaps different operations on purpose: a fill, a `set()` over part of it, a copy over the end of both, then a fill across the border of the previous two. With offset 64 and size 2048 the first fill ends before byte 2112, while the copy of 1003 bytes to 1400 ends before 2403, so it really does cross the fill's end. Comparing after each step shows which operation went wrong.

The program lifetime test has a subtler weakness. Its second buffer is created without data, so its contents are undefined before the fill. The driver may well hand back memory that already holds the same word from an earlier fill, and then a rebuilt program that does nothing would still pass. Starting from a pattern closes that hole, and the fill still covers all 256 bytes.

The wrapped buffer is only read today. I add one copy into it, 50 bytes from offset 9 to offset 101, for both the owned and the `FlagExtern` case. This shows that a buffer object made by the application works as a destination too, and the check of who deletes it follows unchanged.

For refusals I send the calls straight to the `GLBuffer` and bypass `Shadow`, so the expected bytes stay what they were. A `set()` of 8 bytes at 60 in a 64-byte buffer reaches 68, and the fill of 36 at 32 does as well. The two copies are chosen so that only one side is out of range: 48 + 20 passes the destination's 64 bytes, and 16 + 20 passes the source's 32. I don't know the exact text of the copy's range message, so I only require that an error is logged. For the buffer without `FlagSource` I look for the known message.

The existing assertions are kept or replaced by stricter ones, so nothing is loosened. The main cost is that the 32 MiB buffer is now compared byte by byte. That is one linear pass over data the test already reads back, and I consider it worth the complete check. Every new or changed test still ends with `GL::check()`, so a GL error raised by an unusual offset would fail the test even if the bytes happened to be right.

@@ -1,7 +1,7 @@
-// OpenGL buffers on the shared off-screen context: every transfer path read
-// back byte-exact, targets and texel formats as the driver sees them, fills
-// against a word-wise reference, the shared clear program's lifetime,
-// wrapping and the refusals.
+// OpenGL buffers on the shared off-screen context: set, map, copy and fill
+// followed on the CPU and compared byte for byte, targets and texel formats as
+// the driver sees them, the shared clear program's lifetime, wrapping and the
+// refusals.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +42,60 @@
 		return ret;
 	}
 
+	// Names the first byte that differs, where comparing the vectors would print only their start.
+	testing::AssertionResult sameBytes(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected) {
+		if(bytes.size() != expected.size()) return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+		for(size_t i = 0; i < bytes.size(); i++) {
+			if(bytes[i] == expected[i]) continue;
+			return testing::AssertionFailure() << "byte " << i << " is " << (uint32_t)bytes[i] << ", expected " << (uint32_t)expected[i];
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// A buffer and the bytes it has to hold. Each operation is done to both, so holds() finds a
+	// wrong byte outside the range of an operation as well as inside it.
+	struct Shadow {
+		GLBuffer buffer;
+		std::vector<uint8_t> bytes;
+
+		bool create(uint32_t mask, const std::vector<uint8_t> &initial) {
+			bytes = initial;
+			return buffer.create(flags(mask), bytes.data(), bytes.size());
+		}
+		bool set(size_t offset, const std::vector<uint8_t> &data) {
+			memcpy(bytes.data() + offset, data.data(), data.size());
+			return buffer.set(offset, data.data(), data.size());
+		}
+		// by a mapping of the range, all of which is written
+		bool write(size_t offset, const std::vector<uint8_t> &data) {
+			void *ptr = buffer.map(offset, data.size());
+			if(ptr == nullptr) return false;
+			EXPECT_TRUE(buffer.isMapped());
+			memcpy(ptr, data.data(), data.size());
+			memcpy(bytes.data() + offset, data.data(), data.size());
+			return buffer.unmap();
+		}
+		bool copy(size_t dest_offset, Shadow &src, size_t src_offset, size_t size) {
+			memcpy(bytes.data() + dest_offset, src.bytes.data() + src_offset, size);
+			return buffer.copy(dest_offset, &src.buffer, src_offset, size);
+		}
+		// Offset and size are divided separately, as the fill does it. For 5 and 11 that ends
+		// before word 1 + 2 = 3; dividing the sum, 16 / 4, would wrongly add a third word.
+		bool clear(Format format, size_t offset, const void *src, size_t size, uint32_t word) {
+			for(size_t i = offset / 4; i < offset / 4 + size / 4; i++) memcpy(bytes.data() + i * 4, &word, 4);
+			return buffer.clear(format, offset, src, size);
+		}
+
+		// the whole buffer, which needs Buffer::FlagSource
+		testing::AssertionResult holds() { return sameBytes(readAll(buffer), bytes); }
+		// the bytes from begin up to end, by get()
+		testing::AssertionResult holds(size_t begin, size_t end) {
+			std::vector<uint8_t> part(end - begin);
+			if(!buffer.get(begin, part.data(), part.size())) return testing::AssertionFailure() << "get() failed";
+			return sameBytes(part, std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end));
+		}
+	};
+
 } // namespace
 
 // set by sub-data, mapping and ring + copy; get by mapping and by a temporary read buffer
@@ -56,29 +110,81 @@
 		{ "mapping", Buffer::FlagWrite | Buffer::FlagSource },
 		{ "ring", Buffer::FlagStorage | Buffer::FlagSource },
 	};
-	// The length is odd, so the write ends inside a word and a path that rounds to 4 bytes would
-	// show in the comparison.
-	constexpr size_t size = 4096, offset = 12, length = 1001;
-	const std::vector<uint8_t> initial = pattern(size, 1), data = pattern(length, 2);
+	// The lengths are odd, so each write starts or ends inside a word and a path that rounds to 4
+	// bytes would show. The first and the last byte of the buffer are written too, and the last
+	// range overwrites a part of the first.
+	struct Range {
+		size_t offset;
+		size_t length;
+	};
+	const Range ranges[] = { { 12, 1001 }, { 0, 1 }, { 4093, 3 }, { 509, 2049 } };
+	constexpr size_t size = 4096;
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		GLBuffer buffer;
-		ASSERT_TRUE(buffer.create(flags(c.flags), initial.data(), size));
-		ASSERT_TRUE(buffer.set(offset, data.data(), length));
-		// The expected bytes keep the initial pattern on both sides of the write, so a path that
-		// writes too much fails as well as one that writes too little.
-		std::vector<uint8_t> expected = initial;
-		memcpy(expected.data() + offset, data.data(), length);
-
-		// by a temporary read buffer, at an offset
-		std::vector<uint8_t> part(length + 7);
-		// Reads bytes 9 to 1016 while the write covered 12 to 1012, which takes in both edges of
-		// it and an unaligned start.
-		ASSERT_TRUE(buffer.get(offset - 3, part.data(), part.size()));
-		EXPECT_EQ(0, memcmp(part.data(), expected.data() + offset - 3, part.size()));
-		// by mapping a FlagRead buffer
-		EXPECT_EQ(readAll(buffer), expected);
-		EXPECT_FALSE(buffer.isMapped());
+		Shadow shadow;
+		ASSERT_TRUE(shadow.create(c.flags, pattern(size, 1)));
+		uint32_t seed = 2;
+		for(const Range &range : ranges) {
+			SCOPED_TRACE(range.offset);
+			ASSERT_TRUE(shadow.set(range.offset, pattern(range.length, seed++)));
+			// by a temporary read buffer, from up to 3 bytes before the write to up to 4 after it
+			size_t begin = (range.offset > 3) ? range.offset - 3 : 0;
+			size_t end = (range.offset + range.length + 4 < size) ? range.offset + range.length + 4 : size;
+			EXPECT_TRUE(shadow.holds(begin, end));
+			// by mapping a FlagRead buffer
+			EXPECT_TRUE(shadow.holds());
+			EXPECT_FALSE(shadow.buffer.isMapped());
+		}
+	}
+	EXPECT_TRUE(GL::check());
+}
+
+// map() and unmap() called directly, for writing and for reading
+TEST(GLBuffer, Map) {
+	NORVANE_GL_CONTEXT();
+	constexpr size_t size = 1024;
+	Shadow shadow;
+	ASSERT_TRUE(shadow.create(Buffer::FlagWrite | Buffer::FlagSource, pattern(size, 1)));
+	ASSERT_TRUE(shadow.write(16, pattern(333, 2)));
+	EXPECT_FALSE(shadow.buffer.isMapped());
+	EXPECT_TRUE(shadow.holds());
+	// A second mapping, up to the last byte.
+	ASSERT_TRUE(shadow.write(size - 100, pattern(100, 3)));
+	EXPECT_TRUE(shadow.holds());
+
+	// A read buffer takes no set(), so a copy fills it. The get() before the mapping makes sure
+	// that the copy is done when the pointer is read.
+	Shadow read;
+	read.bytes.resize(size);
+	ASSERT_TRUE(read.buffer.create(Buffer::FlagRead, size));
+	ASSERT_TRUE(read.copy(0, shadow, 0, size));
+	EXPECT_TRUE(read.holds(0, size));
+	const void *ptr = read.buffer.map(20, 500);
+	ASSERT_TRUE(ptr != nullptr);
+	EXPECT_TRUE(read.buffer.isMapped());
+	EXPECT_EQ(0, memcmp(ptr, read.bytes.data() + 20, 500));
+	EXPECT_TRUE(read.buffer.unmap());
+	EXPECT_FALSE(read.buffer.isMapped());
+	EXPECT_TRUE(GL::check());
+}
+
+// ranges copied between two buffers, from sources of each kind
+TEST(GLBuffer, Copy) {
+	NORVANE_GL_CONTEXT();
+	constexpr size_t size = 2048;
+	for(uint32_t kind : { (uint32_t)Buffer::FlagDynamic, (uint32_t)Buffer::FlagWrite, (uint32_t)Buffer::FlagStorage }) {
+		SCOPED_TRACE(kind);
+		Shadow src, dest;
+		ASSERT_TRUE(src.create(kind | Buffer::FlagSource, pattern(size, 1)));
+		ASSERT_TRUE(dest.create(Buffer::FlagStorage | Buffer::FlagSource, pattern(size, 2)));
+		// The offsets differ, so exchanging them or using one for both would show.
+		ASSERT_TRUE(dest.copy(256, src, 37, 1001));
+		EXPECT_TRUE(dest.holds());
+		// The end of the source to the start of the destination, and the other way round.
+		ASSERT_TRUE(dest.copy(0, src, size - 5, 5));
+		ASSERT_TRUE(dest.copy(size - 7, src, 0, 7));
+		EXPECT_TRUE(dest.holds());
+		EXPECT_TRUE(src.holds());
 	}
 	EXPECT_TRUE(GL::check());
 }
@@ -183,18 +289,13 @@
 		// 515 words: more than one work group, the last one partial
 		{ "several groups", FormatRu32, &r32, 1024, 2063, 0xdeadbeef },
 	};
-	constexpr size_t size = 8192;
-	const std::vector<uint8_t> initial = pattern(size, 3);
+	const std::vector<uint8_t> initial = pattern(8192, 3);
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		GLBuffer buffer;
-		ASSERT_TRUE(buffer.create(flags(Buffer::FlagStorage | Buffer::FlagSource), initial.data(), size));
-		ASSERT_TRUE(buffer.clear(c.format, c.offset, c.src, c.size));
-		std::vector<uint8_t> expected = initial;
-		// Offset and size are divided separately, as the fill does it. For 5 and 11 that ends
-		// before word 1 + 2 = 3; dividing the sum, 16 / 4, would wrongly add a third word.
-		for(size_t word = c.offset / 4; word < c.offset / 4 + c.size / 4; word++) memcpy(expected.data() + word * 4, &c.word, 4);
-		EXPECT_EQ(readAll(buffer), expected);
+		Shadow shadow;
+		ASSERT_TRUE(shadow.create(Buffer::FlagStorage | Buffer::FlagSource, initial));
+		ASSERT_TRUE(shadow.clear(c.format, c.offset, c.src, c.size, c.word));
+		EXPECT_TRUE(shadow.holds());
 	}
 
 	GLBuffer buffer;
@@ -213,23 +314,37 @@
 	constexpr size_t words = 65535u * 128u + 1000u;
 	// Two words more than the fill, one before it and one after, so writing outside the range can
 	// be seen. The whole buffer is about 32 MiB.
-	const std::vector<uint8_t> zeros(words * 4 + 8, 0);
-	GLBuffer buffer;
-	ASSERT_TRUE(buffer.create(flags(Buffer::FlagStorage | Buffer::FlagSource), zeros.data(), zeros.size()));
-	ASSERT_TRUE(buffer.clear(FormatRu32, 4, &word, words * 4));
-	std::vector<uint8_t> back = readAll(buffer);
-	// The fill starts at word 1, so these are its first word, the last word of the first full
-	// dispatch (65535 * 128 = 8388480) and the last word of all, which only a further dispatch can
-	// reach.
-	for(size_t i : { (size_t)1, (size_t)65535u * 128u, words }) {
-		uint32_t value = 0;
-		memcpy(&value, back.data() + i * 4, 4);
-		EXPECT_EQ(value, word) << i;
-	}
-	uint32_t after = 1;
-	// The guard word right after the fill must keep its zero.
-	memcpy(&after, back.data() + (words + 1) * 4, 4);
-	EXPECT_EQ(after, 0u);
+	Shadow shadow;
+	ASSERT_TRUE(shadow.create(Buffer::FlagStorage | Buffer::FlagSource, std::vector<uint8_t>(words * 4 + 8, 0)));
+	ASSERT_TRUE(shadow.clear(FormatRu32, 4, &word, words * 4, word));
+	// The fill starts at word 1, so one full dispatch ends with word 65535 * 128 = 8388480. All
+	// words are compared, so a gap or an overlap where a further dispatch goes on is found, and
+	// both guard words must keep their zero.
+	EXPECT_TRUE(shadow.holds());
+	EXPECT_TRUE(GL::check());
+}
+
+// fills, sets and copies that overlap, each starting from what the one before it left
+TEST(GLBuffer, Sequence) {
+	NORVANE_GL_CONTEXT();
+	const uint32_t first = 0xdeadbeef, second = 0x01020304;
+	Shadow shadow, other;
+	ASSERT_TRUE(shadow.create(Buffer::FlagStorage | Buffer::FlagSource, pattern(4096, 1)));
+	ASSERT_TRUE(other.create(Buffer::FlagStorage | Buffer::FlagSource, pattern(4096, 2)));
+	ASSERT_TRUE(shadow.clear(FormatRu32, 64, &first, 2048, first));
+	EXPECT_TRUE(shadow.holds());
+	// inside the fill
+	ASSERT_TRUE(shadow.set(1000, pattern(501, 3)));
+	EXPECT_TRUE(shadow.holds());
+	// over the end of the set and the end of the fill
+	ASSERT_TRUE(shadow.copy(1400, other, 0, 1003));
+	EXPECT_TRUE(shadow.holds());
+	// over the border between the set and the copy
+	ASSERT_TRUE(shadow.clear(FormatRu32, 1200, &second, 600, second));
+	EXPECT_TRUE(shadow.holds());
+	// The result is a source as well.
+	ASSERT_TRUE(other.copy(7, shadow, 1100, 900));
+	EXPECT_TRUE(other.holds());
 	EXPECT_TRUE(GL::check());
 }
 
@@ -257,15 +372,16 @@
 	glGetProgramiv(first, GL_DELETE_STATUS, &deleted);
 	EXPECT_EQ(deleted, GL_TRUE);
 
-	GLBuffer buffer;
-	ASSERT_TRUE(buffer.create(flags(Buffer::FlagStorage | Buffer::FlagSource), 256));
-	ASSERT_TRUE(buffer.clear(FormatRu32, 0, &word, 256));
+	// Starts from a pattern: memory without initial data could still hold the word of an earlier
+	// fill and hide a program that does nothing.
+	Shadow shadow;
+	ASSERT_TRUE(shadow.create(Buffer::FlagStorage | Buffer::FlagSource, pattern(256, 6)));
+	ASSERT_TRUE(shadow.clear(FormatRu32, 0, &word, 256, word));
 	// The new name is not compared with the first, because the driver is free to hand out the same
 	// number again.
 	EXPECT_TRUE(glIsProgram(GLBuffer::getClearProgramID()));
-	std::vector<uint8_t> data = readAll(buffer);
 	// A valid name is not enough: the contents show that the rebuilt program really fills.
-	for(size_t i = 0; i < data.size(); i += 4) ASSERT_EQ(0, memcmp(data.data() + i, &word, 4)) << i;
+	EXPECT_TRUE(shadow.holds());
 	EXPECT_TRUE(GL::check());
 }
 
@@ -286,6 +402,13 @@
 		EXPECT_EQ(buffer.getSize(), data.size());
 		EXPECT_EQ(buffer.getTarget(), (GLenum)GL_SHADER_STORAGE_BUFFER);
 		EXPECT_EQ(readAll(buffer), data);
+		// The application's buffer takes a copy like any other.
+		Shadow source;
+		ASSERT_TRUE(source.create(Buffer::FlagSource, pattern(64, 5)));
+		ASSERT_TRUE(buffer.copy(101, &source.buffer, 9, 50));
+		std::vector<uint8_t> expected = data;
+		memcpy(expected.data() + 101, source.bytes.data() + 9, 50);
+		EXPECT_TRUE(sameBytes(readAll(buffer), expected));
 		// Without arguments clear() releases the buffer and fills nothing. An owned buffer is
 		// deleted by it; one with Buffer::FlagExtern lives on and is deleted by the test.
 		buffer.clear();
@@ -337,6 +460,35 @@
 	ASSERT_TRUE(buffer.create(Buffer::FlagRead, 64));
 	errors = errorsOf([&] { EXPECT_FALSE(buffer.set(0, dest, 16)); });
 	EXPECT_NE(errors.find("GLBuffer::set(): can't set buffer\n"), std::string::npos) << errors;
+	EXPECT_TRUE(GL::check());
+}
+
+// a refused transfer leaves the bytes as they were
+TEST(GLBuffer, RefusedTransfers) {
+	NORVANE_GL_CONTEXT();
+	using NorvaneTest::errorsOf;
+	const uint32_t word = 0xdeadbeef;
+	Shadow shadow, source, closed;
+	ASSERT_TRUE(shadow.create(Buffer::FlagStorage | Buffer::FlagSource, pattern(64, 1)));
+	ASSERT_TRUE(source.create(Buffer::FlagStorage | Buffer::FlagSource, pattern(32, 2)));
+	ASSERT_TRUE(closed.create(Buffer::FlagStorage, pattern(64, 3)));
+	// The calls go to the buffers alone, so the expected bytes stay the initial ones. 60 + 8 and
+	// 32 + 36 are both 68, past the 64 bytes.
+	std::string errors = errorsOf([&] { EXPECT_FALSE(shadow.buffer.set(60, source.bytes.data(), 8)); });
+	EXPECT_NE(errors.find("GLBuffer::set(): can't set buffer\n"), std::string::npos) << errors;
+	errors = errorsOf([&] { EXPECT_FALSE(shadow.buffer.clear(FormatRu32, 32, &word, 36)); });
+	EXPECT_NE(errors.find("GLBuffer::clear(): can't clear buffer\n"), std::string::npos) << errors;
+	EXPECT_TRUE(shadow.holds());
+
+	// Past the end of the destination only, 48 + 20 = 68, then of the source only, 16 + 20 = 36.
+	errors = errorsOf([&] { EXPECT_FALSE(shadow.buffer.copy(48, &source.buffer, 0, 20)); });
+	EXPECT_FALSE(errors.empty());
+	errors = errorsOf([&] { EXPECT_FALSE(shadow.buffer.copy(0, &source.buffer, 16, 20)); });
+	EXPECT_FALSE(errors.empty());
+	errors = errorsOf([&] { EXPECT_FALSE(shadow.buffer.copy(0, &closed.buffer, 0, 16)); });
+	EXPECT_NE(errors.find("Buffer::copy(): can't copy non-source buffer\n"), std::string::npos) << errors;
+	EXPECT_TRUE(shadow.holds());
+	EXPECT_TRUE(source.holds());
 	EXPECT_TRUE(GL::check());
 }
 
